Value axes ignore the minimum, maximum and major unit set in the file in two situations: when their data count as categories, and when a group has replaced the axis. Someone who fixes the scale of such an axis still gets 0 up to the data maximum in steps of 1, or 0 to 2 in steps of 0.5. Please let those settings take effect there too. Settings that leave no room on the axis, or that ask for an unreasonable number of steps, should fall back to automatic values. Axes showing percentages, and axes without such settings, must keep today's ranges.

ComputeValueRange has two branches that assign m_range directly and return. One serves an axis that a group reports through ReplacedFirstAxis, and it always assigns 0, 2 and 0.5. The other serves category-like data, and it assigns 0, top and 1. Neither branch reads m_scaling or m_majorUnit, so whatever the file sets for the scale of such an axis has no effect on its range.

The rest of the function goes through AutoScale, and the comment above GetMajorUnit says that the file's major unit has already passed through it into the range unit. That statement does not hold for the two early branches: the unit is a constant there. So the need is narrow. I only have to bring the file's settings into these two results.

Take a category-like axis with a data maximum of 8, a fixed minimum of 2, a fixed maximum of 6 and a major unit of 2. The present lines compute top as 8 and give a range of 0 to 8 with a unit of 1. The new lines give 2 to 6 with a unit of 2. Without any of the three settings, both versions give 0 to 8 with a unit of 1.

For a replaced axis, take a fixed maximum of 10 and nothing else. Today the range is 0 to 2 with a unit of 0.5. With the change it is 0 to 10 with a unit of 2.5. If the file also gives a major unit of 5, the range is 0 to 10 with a unit of 5.

The obvious alternative is to send both cases through AutoScale. I decide against it because these ranges have properties of their own: category-like data are numbered in whole steps from 0, and the top is exactly the data maximum. AutoScale probably rounds the free ends to convenient numbers, which could change charts that set only one limit. Small helpers that start from the present range and replace only what the file fixes are easier to predict.

The limits are the common part, so one helper, ApplyFixedLimits, serves both branches. It takes a limit only if its set flag is true and ChartValueUnset accepts the value as usable. If the minimum then reaches or passes the maximum, or ChartSame finds the two equal, the helper returns the automatic range. A fixed minimum of 12 against a data maximum of 8 therefore keeps 0 to 8, rather than producing an empty or inverted axis.

The major unit needs a separate rule in each branch. On a category-like axis there is nothing to mark between two neighbouring numbers, so a unit below 1 stays at 1, as it is today. A unit of 1 or more is taken as given. That also covers the value 0, which stands for automatic.

A replaced axis has no data that would suggest a step. The present constants divide its span into four parts, since 0.5 is a quarter of 2, and I keep that proportion. Dividing the actual span by 4 gives exactly 0.5 for the untouched range, so an axis without settings does not change. Keeping a constant 0.5 instead would put 2000 steps on an axis that is fixed to a maximum of 1000.

Fixed limits can also make an axis far longer than its data. TssAxisStepper raises an error after 250000 steps, and the chart then ends up in its error frame. A file with a maximum of 1000000 on a category-like axis of eight points draws today, because the limit is ignored, and it must not start failing because the limit is now read.

I therefore check the step count with AxisStepCount before accepting the result. The bound is a fifth of the stepper's limit, which is 50000, because the automatic minor unit is a fifth of the major one and its walk takes five times as many steps. On the category-like axis an excessive count brings back the automatic ends. On the replaced axis it only rejects the file's unit, because a quarter of the span is always a short walk.

Percent axes need care. ScaleForPercent multiplies the limits and the major unit by 100 in place, and before that they are fractions of a whole. Neither form is a category number. The category-like branch therefore keeps its present range when m_percent or m_percentScaled is true. The replaced branch tests only m_percentScaled, because it can return while m_percent still holds its initial true value and has not been decided by all groups.

The effect on other code should be limited to the new numbers. The plot area and the chart layout both call ComputeRange and then ComputeCrossValue, so a crossing point is worked out from the new ends. A bar group derives its label width from GetMajorUnit, so it follows the new unit where it uses such an axis. The signatures and the stored fields stay the same, and the settings themselves are only read, so I expect saving to be unaffected.

Two comments need attention besides the code. The one above GetMajorUnit should say that the unit reaches the range either through AutoScale or through the ranges built for the two special cases. The one in the replaced branch calls the range fixed, which is no longer true once the file can alter it. The description at the top of the file should also mention that the settings count in both cases.

Tests should pin the category-like example with 2, 6 and 2, and the replaced axis with a maximum of 10, both with and without a unit. They should also cover the fallbacks: a minimum above the data maximum, a unit of 0.5 on category-like data, and a maximum of 1000000 in steps of 1. Finally, the untouched ranges of 0 to the data maximum by 1 and of 0 to 2 by 0.5 deserve their own checks, as does a percent axis with category-like data, because those results must not move.

@@ -5,7 +5,9 @@
  * crossing axis's ComputeCrossValue read, so it has to run on both axes of a pair before those. A
  * percent axis is rescaled in place, once, from fractions to a scale of 100, and saving divides
  * the factor out again. Number formats come either from the axis itself or, while it is
- * source-linked, from a series drawn on it.
+ * source-linked, from a series drawn on it. Limits and a major unit given in the file also shape
+ * the two kinds of value range that are made without AutoScale: those of category-like data and
+ * those of replaced axes.
  */
 #include "spreadsheet/charts/ssChartAxis.h"
 
@@ -113,6 +115,57 @@
     // A stored skip of 0 or -3 counts as 1 here, while the field keeps the file's number for
     // saving.
     return std::max<std::int32_t>(1, skip);
+}
+
+// The automatic minor unit is a fifth of the major one, so a range with fewer major steps than this
+// keeps the walk over its automatic minor units within the stepper's limit too.
+constexpr std::int64_t MaxFixedSteps = TssAxisStepper::MaxSteps / 5;
+
+bool HasTooManySteps(const TssAxisRange& range)
+{
+    return AxisStepCount(range.Minimum, range.Maximum, range.Unit, MaxFixedSteps) >= MaxFixedSteps;
+}
+
+// Replaces the ends of an automatic range by the limits the file gives; the unit stays. A limit
+// beyond the range sentinel counts as not given.
+TssAxisRange ApplyFixedLimits(const TssAxisRange& automatic, const TssAxisScaling& scaling)
+{
+    TssAxisRange range = automatic;
+    if (scaling.MinimumSet && !ChartValueUnset(scaling.Minimum))
+        range.Minimum = scaling.Minimum;
+    if (scaling.MaximumSet && !ChartValueUnset(scaling.Maximum))
+        range.Maximum = scaling.Maximum;
+    // Limits that leave no room between the ends are refused: a minimum of 12 over data that end
+    // at 8 keeps the automatic 0 to 8.
+    if (range.Minimum >= range.Maximum || ChartSame(range.Minimum, range.Maximum))
+        return automatic;
+    return range;
+}
+
+// The range of a value axis whose data count as categories, numbered in whole steps from 0 to top.
+TssAxisRange CategoryLikeRange(double top, const TssAxisScaling& scaling, double majorUnit)
+{
+    TssAxisRange automatic{0, top, 1};
+    // Nothing lies between two neighbouring numbers, so a unit below 1 is read as 1.
+    if (majorUnit >= 1 && !ChartValueUnset(majorUnit))
+        automatic.Unit = majorUnit;
+    const TssAxisRange range = ApplyFixedLimits(automatic, scaling);
+    // Limits far beyond the data must not drive the chart into the stepper's error.
+    return HasTooManySteps(range) ? automatic : range;
+}
+
+// The range of an axis that a group has replaced: 0 to 2 in steps of 0.5 unless the file says
+// otherwise. No data are drawn along it to suggest a unit, so the automatic one is always a
+// quarter of the span.
+TssAxisRange ReplacedAxisRange(const TssAxisScaling& scaling, double majorUnit)
+{
+    TssAxisRange range = ApplyFixedLimits(TssAxisRange{0, 2, 0.5}, scaling);
+    range.Unit = (range.Maximum - range.Minimum) / 4;
+    if (!(majorUnit > 0) || ChartValueUnset(majorUnit))
+        return range;
+    TssAxisRange stepped = range;
+    stepped.Unit = majorUnit;
+    return HasTooManySteps(stepped) ? range : stepped;
 }
 
 }  // namespace
@@ -397,8 +450,9 @@
     }
 }
 
-// A category axis with a range unit of 1 and a tick mark skip of 3 gives 3. On a value axis the
-// file's major unit has already gone through AutoScale into the range unit.
+// A category axis with a range unit of 1 and a tick mark skip of 3 gives 3. On a value axis a
+// usable major unit of the file has already gone into the range unit, through AutoScale or, for
+// category-like data and replaced axes, through CategoryLikeRange and ReplacedAxisRange.
 double TssChartAxis::GetMajorUnit() const
 {
     return m_kind == Category ? UsableSkip(m_tickMarkSkip) * m_range.Unit : m_range.Unit;
@@ -474,10 +528,12 @@
     double maximum = -kChartRangeSentinel;
     if (m_plotArea) {
         for (const auto& group : m_plotArea->Groups()) {
-            // An axis that a group has replaced gets a fixed range of 0 to 2 in steps of 0.5,
-            // without looking at any data.
+            // An axis that a group has replaced gets its range without looking at any data: from
+            // the file's limits and major unit, or else 0 to 2 in steps of 0.5. Settings already
+            // multiplied by 100 are no longer the file's numbers and are left out. m_percent is
+            // not asked, since the groups have not all been seen yet.
             if (group->ReplacedFirstAxis() == this) {
-                m_range = TssAxisRange{0, 2, 0.5};
+                m_range = m_percentScaled ? TssAxisRange{0, 2, 0.5} : ReplacedAxisRange(m_scaling, m_majorUnit);
                 return;
             }
             const auto& axes = group->Axes();
@@ -498,7 +554,10 @@
         // Category-like data is numbered in whole steps from 0. Without a maximum, or with one of
         // zero, the top becomes 2 so that the range is not empty.
         const double top = ChartValueUnset(maximum) || ChartIsZero(maximum) ? 2 : maximum;
-        m_range = TssAxisRange{0, top, 1};
+        // The limits and the unit of a percent axis are fractions of the whole, or hundreds once
+        // they are rescaled. Neither are category numbers, so such an axis keeps the plain range.
+        const bool percentSettings = m_percent || m_percentScaled;
+        m_range = percentSettings ? TssAxisRange{0, top, 1} : CategoryLikeRange(top, m_scaling, m_majorUnit);
         return;
     }
     // Must come before the input is filled, because it changes the very limits and major unit
